The list view promises more than its tests check. Stepping between items is tried only with the selected state or with no state. Cut, drop-highlighted and focused rows, combinations of states, stepping right, and stepping past the last match are all unchecked. On the search side, nothing covers pressing Return without a match, moving the focus out of the open search box, or a clicked column competing with columns that show an image. Please cover these cases, so that a regression in a rule the screens probably depend on fails a test. The control's behaviour and the existing checks stay as they are.

The need here is coverage, not a defect in the control. XOQListView.h declares four item states besides isNone, but the stepping test asks GetNextItem only for isSelected and isNone. If the lookup for isCut, isDropHilited or isFocused broke, the suite would stay green. The search has similar gaps: the Escape case checks that row 3 stays selected, but Escape is just one of the ways a search can end without a selection.

The header sets the contract I can rely on. GetNextItem returns the next item in the given direction that has all the requested states, and left and right find nothing. Above and below also find nothing in a list of one item or none. An unsuccessful search changes nothing, and leaving the search box closes it. I pin only what those statements promise, because every new check has to pass with the control unchanged.

Cut and drop-highlighted need some setup, since Qt has no notion of them and the control keeps them as bool item data under CutRole and DropHilitedRole. The header does not say which column holds the value. The control probably reads column 0, but a test that relied on this would pin an internal detail. I therefore add a small fixture helper, Mark, that sets the role in every column of a row. This makes the row count as cut or drop-highlighted whichever column is read.

With that helper, the single-state test is short. Row 12 is cut, row 25 is drop-highlighted and row 40 becomes the current item. Starting at row 5 and going below, isCut should give row 12, isDropHilited row 25 and isFocused row 40. The focused case assumes that the control takes the focused row to be Qt's current item, which is the natural mapping. The fixture also gives the list the keyboard focus, so a stricter reading that requires it should still be satisfied.

Combined states need a test of their own, because single flags cannot tell "has all of them" from "has any of them". I mark row 12 as cut only, select row 20 only, and make row 30 both cut and selected. From row 0 going below, isCut | isSelected must skip rows 12 and 20 and return row 30. An any-of comparison would return row 12. Going above from row 50 must also give row 30, and isCut | isDropHilited must give nullptr because no row has both states.

The existing stepping test goes from row 10 to row 20 and back, but it never asks what lies past the ends. Rows 10 and 20 are its two selected rows, so going below from row 20 or above from row 10 with isSelected should return nullptr. A version that wrapped round would return row 10 for the first question and would pass the present checks. With isNone every row qualifies, so the neighbours of row 10 must be rows 11 and 9. That catches an off-by-one step that a search for a selected row could hide.

Two smaller stepping cases belong beside lines that already exist. sdLeft is checked but sdRight is not, although the header gives both the same rule. The one-item list is asked only with a null start and sdBelow, so I also ask it from its own item, both below and above. Those calls must return nullptr, which additionally shows that the starting item is never its own answer.

For a Return without a match, I select row 3, press X in the list and then Return in the box. No column has been clicked, so the id column is searched, and its numeric ids contain no X. The selection must still be row 3 alone. I check the count as well as the row, because a stray extra selection would otherwise go unnoticed. I do not assert whether the box closes on an unsuccessful Return, since the header leaves that open.

Leaving the box is more telling when a match is waiting. I signal a click on the name column and press S, which already matches "Jo Smith" because that name contains an S. Then I move the focus to a separate line edit in the same window. The box must close and row 3 must remain the only selected row. If leaving were treated like Return, the "Jo Smith" row would be selected and the test would fail. guitest::Focus also asserts that the other control really holds the focus after events are processed, so a list that grabbed the focus back on closing would be caught too.

I considered moving the focus back to the list instead of adding a second control, which would save two lines. That would hide the focus-stealing case, because the list would have the focus either way. The line edit is a local child of the fixture's window, so it is destroyed at the end of the test body, before the window. It needs an explicit show() because the window is already visible when it is created.

The plain-value test for ColumnSorted has one gap of the same kind. Its first check passes 2 with three columns that show no image, so it cannot tell whether a click outranks an image. Passing 0 with {false, true, true} settles that: the clicked column must give 0, while an implementation that preferred images would give 2. Column 0 is also a useful input because a test for "set" written as greater than zero would get it wrong.

The comment at the top of the file describes the scope, and part of it stops being accurate. It credits only Escape with leaving the selection alone and says that the last test covers stepping. I reword it to include leaving the box and a search without a match, and to speak of several stepping tests. The existing expectations keep their inputs and results, so the new checks only narrow what the suite accepts.

@@ -2,8 +2,9 @@
  * Exercises the list view's type-to-search in two layers: the XOQListSearch functions on plain
  * values, then a shown TXOQListView driven by key presses and direct calls. The fixture gives each
  * test a fresh 60-row list, so a sorted column or selection never carries over. A letter key opens
- * the search box over the searched column, Return selects the match and Escape leaves the
- * selection alone. The last test covers stepping between items by direction and state.
+ * the search box over the searched column and Return selects the match. Escape, leaving the box
+ * and a search without a match all leave the selection alone. The last tests cover stepping
+ * between items by direction and state.
  */
 #include "support/GuiTestSupport.h"
 #include "framework/gui/XOQListView.h"
@@ -16,6 +17,8 @@
 TEST(XOQListSearch, SortedColumnFallsBackToTheLastImageThenTheFirst)
 {
     EXPECT_EQ(XOQListSearch::ColumnSorted(2, {false, false, false}), 2);
+    // A clicked column wins over the images of other columns.
+    EXPECT_EQ(XOQListSearch::ColumnSorted(0, {false, true, true}), 0);
     // Columns 1 and 2 both have an image; the later one, 2, wins.
     EXPECT_EQ(XOQListSearch::ColumnSorted(-1, {false, true, true, false}), 2);
     EXPECT_EQ(XOQListSearch::ColumnSorted(-1, {false, false}), 0);
@@ -54,6 +57,13 @@
         guitest::ShowActive(window);
         guitest::Focus(list);
     }
+    // Sets the state role in every column, so no test depends on which column the list reads.
+    void Mark(int row, int role)
+    {
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->topLevelItem(row)->setData(column, role, true);
+    }
+
     QWidget window;
     TXOQListView* list = nullptr;
 };
@@ -93,6 +103,33 @@
     EXPECT_TRUE(list->topLevelItem(3)->isSelected());
 }
 
+TEST_F(ListViewTest, ReturnWithoutAMatchKeepsTheSelection)
+{
+    list->topLevelItem(3)->setSelected(true);
+    QTest::keyClick(list, Qt::Key_X);
+    ASSERT_TRUE(list->IsSearching());
+    // No column was clicked, so the id column is searched, and no id contains an X.
+    QTest::keyClick(list->SearchBox(), Qt::Key_Return);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_TRUE(list->topLevelItem(3)->isSelected());
+}
+
+TEST_F(ListViewTest, LeavingTheSearchBoxClosesItWithoutSelecting)
+{
+    QLineEdit other(&window);
+    other.show();
+    list->topLevelItem(3)->setSelected(true);
+    list->header()->sectionClicked(1);
+    QTest::keyClick(list, Qt::Key_S);
+    ASSERT_TRUE(list->IsSearching());
+    // The S already matches "Jo Smith", but leaving is not Return. Focus also checks that the list
+    // does not take the focus back.
+    guitest::Focus(&other);
+    EXPECT_FALSE(list->IsSearching());
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_TRUE(list->topLevelItem(3)->isSelected());
+}
+
 TEST_F(ListViewTest, WithoutClicksOrImagesTheFirstColumnIsSearched)
 {
     list->SearchGrid("Smith");
@@ -111,7 +148,14 @@
     EXPECT_EQ(list->GetNextItem(nullptr, sdAll, isSelected), list->topLevelItem(10));
     EXPECT_EQ(list->GetNextItem(list->topLevelItem(10), sdBelow, isSelected), list->topLevelItem(20));
     EXPECT_EQ(list->GetNextItem(list->topLevelItem(20), sdAbove, isSelected), list->topLevelItem(10));
+    // Rows 10 and 20 are the only selected ones, so nothing lies beyond them.
+    EXPECT_EQ(list->GetNextItem(list->topLevelItem(20), sdBelow, isSelected), nullptr);
+    EXPECT_EQ(list->GetNextItem(list->topLevelItem(10), sdAbove, isSelected), nullptr);
+    // Every row has "no state", so the direct neighbours are found.
+    EXPECT_EQ(list->GetNextItem(list->topLevelItem(10), sdBelow, isNone), list->topLevelItem(11));
+    EXPECT_EQ(list->GetNextItem(list->topLevelItem(10), sdAbove, isNone), list->topLevelItem(9));
     EXPECT_EQ(list->GetNextItem(list->topLevelItem(10), sdLeft, isNone), nullptr);
+    EXPECT_EQ(list->GetNextItem(list->topLevelItem(10), sdRight, isNone), nullptr);
     list->SelectAll();
     EXPECT_EQ(list->selectedItems().size(), 60);
 
@@ -120,4 +164,30 @@
     // With no starting item, sdBelow finds nothing even though the list has one, unlike sdAll
     // above.
     EXPECT_EQ(one.GetNextItem(nullptr, sdBelow, isNone), nullptr);
+    EXPECT_EQ(one.GetNextItem(one.topLevelItem(0), sdBelow, isNone), nullptr);
+    EXPECT_EQ(one.GetNextItem(one.topLevelItem(0), sdAbove, isNone), nullptr);
 }
+
+TEST_F(ListViewTest, NextItemFindsCutDropHilitedAndFocusedRows)
+{
+    Mark(12, TXOQListView::CutRole);
+    Mark(25, TXOQListView::DropHilitedRole);
+    list->setCurrentItem(list->topLevelItem(40));
+    QTreeWidgetItem* start = list->topLevelItem(5);
+    EXPECT_EQ(list->GetNextItem(start, sdBelow, isCut), list->topLevelItem(12));
+    EXPECT_EQ(list->GetNextItem(start, sdBelow, isDropHilited), list->topLevelItem(25));
+    EXPECT_EQ(list->GetNextItem(start, sdBelow, isFocused), list->topLevelItem(40));
+}
+
+TEST_F(ListViewTest, NextItemNeedsAllTheStatesAskedFor)
+{
+    Mark(12, TXOQListView::CutRole);
+    list->topLevelItem(20)->setSelected(true);
+    Mark(30, TXOQListView::CutRole);
+    list->topLevelItem(30)->setSelected(true);
+    // Row 12 is only cut and row 20 only selected; row 30 alone is both.
+    EXPECT_EQ(list->GetNextItem(list->topLevelItem(0), sdBelow, isCut | isSelected), list->topLevelItem(30));
+    EXPECT_EQ(list->GetNextItem(list->topLevelItem(50), sdAbove, isCut | isSelected), list->topLevelItem(30));
+    // No row is drop-highlighted, so being cut is not enough.
+    EXPECT_EQ(list->GetNextItem(list->topLevelItem(0), sdBelow, isCut | isDropHilited), nullptr);
+}
